When the user holds down a caption button of a skinned dialog, its look does not follow the mouse. Slide off and back, and the button stays normal although a release would carry out its command. Slide onto a neighbouring button, and it stays pressed although a release would do nothing. A press whose capture another window takes is remembered too, and can act later. While the mouse is held, the button should look pressed exactly where releasing would trigger it. A press that loses the capture should be dropped within a timer tick. Commands after an ordinary release stay as they are.

I start with what happens after a press. OnNcLButtonDown sets the button's state to kPressed, stores its number in m_nPressed, takes the capture and paints. From then on the platform sends mouse moves to the capturing window as client messages, so OnNcMouseMove is not called until the capture ends. I know of a dialog handler for non-client moves, presses, releases and the timer, but of none for client moves. That leaves OnTimer as the only code here that can see where the mouse goes during a hold.

OnTimer knows nothing about a hold today. It asks HitTest about the current mouse position, and if the answer is no button, it kills the timer, clears the states and repaints. That is right for hovering, because the next non-client move over a button starts the timer again. During a hold no such move comes, so once the mouse has left the button, nothing watches it any more.

Take a press on the close button, which PressedCode numbers 4. The mouse slides off, the next tick gets HTNOWHERE, the timer is killed and m_nCloseState becomes 0. The mouse then slides back and m_nCloseState stays 0, so the button looks idle. On release the hit is HTCLOSE, m_nPressed is still 4, and SendCommandOf runs. The user sees a normal button and gets a closed dialog.

The opposite case is a press on close followed by a slide onto maximise. HitTest now answers HTMAXBUTTON, IsButton is true for it, and the tick does nothing. m_nCloseState remains 2, so the close button is still drawn pressed. A release there compares 4 with 1, the number of HTMAXBUTTON, and sends no command. The picture promises something that the release does not do.

There is also the case in which no timer runs at all. Only OnNcMouseMove calls SetTimer at present, so a press that no hover precedes is never followed. For the hold to be tracked reliably, the press itself has to start the timer. I move the SetTimer call into StartHoverTimer, so that the press and the move use the same id and period. Calling it while the timer already runs only restarts it.

The rule for drawing should be the rule for releasing. In the held branch of OnTimer I compare the result of HitTest with the held button: if they are equal the state is kPressed, otherwise kNormal. HitTest also answers HTNOWHERE while the right mouse button is down, so in that situation the held button is drawn normal, which matches what a release would do. I put a comment above HitTest saying that both depend on it, because a later change there affects both.

With the new lines the first example goes as follows. Off the button the tick sets m_nCloseState to 0 and leaves the timer alive. When the mouse is back, the tick finds HTCLOSE equal to the held button and sets m_nCloseState to 2. In the second example the tick over maximise gives kNormal for close and does not touch the maximise button. In both cases the command on release is decided by the same comparison as before.

The timer period is 10 milliseconds, so painting on every tick of a long hold would be wasteful. The held branch therefore returns when the state already has the wanted value, and repaints only when the mouse crosses the button's edge. The hover path keeps its present behaviour, including killing the timer once the mouse is on no button.

The held branch needs to get from m_nPressed back to a hit code, and the present switch only goes the other way. A second switch would have to agree with the first by hand. I prefer one array, kButtons, in the order of the existing numbers: maximise 1, minimise 2, help 3, close 4. PressedCode returns the position in it counted from 1, PressedButton searches it for the reverse, and IsButton becomes a test for a number other than 0. The same four hit codes are accepted as before.

The capture can also be taken away, for instance when another window calls SetCapture. Then the release may never reach the dialog, and m_nPressed keeps its number. The next move over that button draws it as kPressed again because of the comparison in OnNcMouseMove, and a later non-client release over it could still send the command. The timer is a convenient place to notice this: if m_nPressed is set and GetCapture is not this window, the press is void.

In that case I set m_nPressed to 0. If the mouse is on a button, that button becomes hot, as it would be for an ordinary hover, and the timer continues. If it is on none, the existing hover path below kills the timer and clears the states, so there is no second repaint. A message for losing the capture would be the more direct signal, but reacting to it means routing another message to this class, while the tick already arrives here. The price is a delay of about one period, during which things behave as today.

One ordering detail in Release matters now. It clears m_nPressed only after SendCommandOf returns. A command can run a message loop of its own, for example when the host asks for confirmation before closing, and the timer ticks in that loop. The tick would then see a press without capture and treat it as a lost one. It would do little harm, but it is the wrong reading of a finished press. I therefore store whether the command is due, clear m_nPressed, and send the command last. The condition for sending is unchanged.

I considered handling client mouse moves instead, as the frame class does with its OnMouseMove. That would react without the timer delay, but it needs a new member and a new route in the window procedure, which is more than this problem requires. I leave OnNcMouseMove's choice between pressed and hot as it is, because the platform does not deliver those moves while the dialog has the capture.

A test should press close, send ticks with the mouse off the button, over maximise and back over close, and expect m_nCloseState to be 0, 0 and 2 with the timer still running. It should also check that repeated ticks at one place paint nothing more. A further case lets another window take the capture after the press and expects m_nPressed to be 0 after one tick, with the button hot if the mouse is still on it. The last one checks that a plain press and release on each button sends its command once, and that m_nPressed is already 0 when the command arrives.

@@ -1,4 +1,10 @@
-/* The mouse on a dialog's caption. Members are those of dialog_skin.h. */
+/*
+ * The mouse on a dialog's caption. Members are those of dialog_skin.h.
+ *
+ * A press takes the capture, so that no non-client move comes before the release; the hover
+ * timer follows the mouse meanwhile. The held button is drawn pressed where a release would
+ * carry out its command, and normal elsewhere. A press that loses the capture is void.
+ */
 #include "engine/skin_values.h"
 #include "frames/dialog_skin.h"
 #include "frames/frame_skin.h"
@@ -6,30 +12,38 @@
 
 namespace {
 
+constexpr int kNormal = 0;
 constexpr int kHot = 1;
 constexpr int kPressed = 2;
 
 // The answer for the icon; it equals no code of the system.
 constexpr LRESULT kHitIcon = 22;
 
-bool IsButton(LRESULT hitCode) {
-    return hitCode == HTCLOSE || hitCode == HTMAXBUTTON || hitCode == HTMINBUTTON || hitCode == HTHELP;
-}
+// The buttons in the order in which m_nPressed counts them, from 1 on.
+constexpr LRESULT kButtons[] = {HTMAXBUTTON, HTMINBUTTON, HTHELP, HTCLOSE};
 
 // How m_nPressed names a button; 0 for what is none.
 int PressedCode(LRESULT hitCode) {
-    switch (hitCode) {
-        case HTMAXBUTTON:
-            return 1;
-        case HTMINBUTTON:
-            return 2;
-        case HTHELP:
-            return 3;
-        case HTCLOSE:
-            return 4;
-        default:
-            return 0;
+    int code = 0;
+    for (const LRESULT button : kButtons) {
+        ++code;
+        if (button == hitCode) return code;
     }
+    return 0;
+}
+
+// The button that m_nPressed names; HTNOWHERE if it names none.
+LRESULT PressedButton(int pressedCode) {
+    for (const LRESULT button : kButtons)
+        if (PressedCode(button) == pressedCode) return button;
+    return HTNOWHERE;
+}
+
+bool IsButton(LRESULT hitCode) { return PressedCode(hitCode) != 0; }
+
+// Starts the one hover timer of the window, or starts it anew; 0 if there is none to be had.
+UINT StartHoverTimer(HWND window) {
+    return static_cast<UINT>(::SetTimer(window, tavix::kHoverTimerId, tavix::kHoverTimerPeriod, nullptr));
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
     }
 }
 
+// Release and OnTimer both ask here, so that a held button looks as its release would act.
 LRESULT CSkinDialog::HitTest(LRESULT answer, CPoint screen) const {
     CRect window;
     GetWindowRect(&window);
@@ -75,7 +90,7 @@
     *state = m_nPressed == PressedCode(hit) ? kPressed : kHot;
     RepaintNonClient();
     // Each move restarts the one timer that notices the mouse leaving.
-    m_nTimer = static_cast<UINT>(::SetTimer(m_hWnd, tavix::kHoverTimerId, tavix::kHoverTimerPeriod, nullptr));
+    m_nTimer = StartHoverTimer(m_hWnd);
 }
 
 void CSkinDialog::OnTimer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +99,29 @@
         return;
     }
     const CPoint mouse(static_cast<LPARAM>(::GetMessagePos()));
-    if (!IsButton(HitTest(0, mouse))) {
+    const LRESULT hit = HitTest(0, mouse);
+    if (m_nPressed && ::GetCapture() == m_hWnd) {
+        // The timer goes on wherever the mouse is: it may come back to the held button.
+        const LRESULT held = PressedButton(m_nPressed);
+        const int wanted = hit == held ? kPressed : kNormal;
+        int* state = StateOf(held);
+        // Painted only when the mouse crosses the button's edge, not at each tick.
+        if (!state || *state == wanted) return;
+        ClearStates();
+        *state = wanted;
+        RepaintNonClient();
+        return;
+    }
+    if (m_nPressed) {
+        // Another window has the capture, or none: the release may never come here.
+        m_nPressed = 0;
+        if (int* state = StateOf(hit)) {
+            ClearStates();
+            *state = kHot;
+            RepaintNonClient();
+        }
+    }
+    if (!IsButton(hit)) {
         ::KillTimer(m_hWnd, m_nTimer);
         ClearStates();
         RepaintNonClient();
@@ -101,6 +138,8 @@
     m_nPressed = PressedCode(static_cast<LRESULT>(wParam));
     *state = kPressed;
     SetCapture();
+    // No move need have come before the press, and none comes during it.
+    m_nTimer = StartHoverTimer(m_hWnd);
     OnNcPaint();
 }
 
@@ -122,8 +161,10 @@
     int* state = StateOf(hit);
     if (state) *state = kHot;
     RepaintNonClient();
-    if (state && m_nPressed == PressedCode(hit)) SendCommandOf(hit);
+    const bool isCommand = state && m_nPressed == PressedCode(hit);
+    // The press ends before its command, which may run a message loop where the timer ticks.
     m_nPressed = 0;
+    if (isCommand) SendCommandOf(hit);
 }
 
 void CSkinDialog::SendCommandOf(LRESULT hitCode) {
